When a screen shows an empty, odd or stale time or data limit, the log offers no help. VPNStatisticsModule writes nothing about the counts behind a limit text, about why a text is empty, or about which change signals it sends. On platforms where unsigned long is 32 bits wide, a large amount can also be cut down before formatting without any trace.

Please make these things diagnosable from the log. Routine details should stay off until someone turns them on, while a cut-down amount should produce a warning. Texts, signals and return values must stay as they are.

The module turns stored statistics into what the screens show, and it does so silently. `getTimeLimit` and `getDataLimit` return an empty `QString` under a combined condition: either there are no statistics at all, or there are statistics without the entry in question. Both cases look the same from outside, yet they point to different causes. The first suggests that nothing was stored, the second that the account probably has no such limit.

The non-empty case loses information too. The comment in `getTimeLimit` gives a good example: usage 3000, accumulator 600 and limit 7200 become "1 hours / 2 hours". From that text nobody can tell how much came from the usage and how much from the accumulator. Under the new lines the text is identical, but with debug output on, a line gives 3000, 600 and 7200 separately, so a doubtful total can be traced to one of its parts.

`vpnStatisticsChanged` has a similar gap. It emits `timeLimitChanged` or `dataLimitChanged` only when the matching entry is present in the statistics now stored. If a limit disappears, no signal goes out for it, and a screen bound to that text probably keeps the old one. That condition is deliberate and I leave it alone, but the log should show which entries were found, because that decides which signals follow. I compute the two conditions once as `hasTime` and `hasData`, then use them for both the log line and the emits, so the two cannot disagree.

I write that line before the emits rather than after them. With directly connected receivers, a getter may run inside the emit, so its own lines then appear below the change that caused them. The log reads in causal order that way.

`getIsTimeLimitEnabled` and `getIsDataLimitEnabled` deserve a line as well. Their properties have no NOTIFY signal, so a screen may well read the answer once and keep it. A limit that is stored after that read would then go unnoticed. Logging the answer at the time of each read makes that sequence recognisable.

The one condition that deserves more than debug output is narrowing. The entry's counts are `std::uint64_t`, while `formatTime` and `formatData` take `unsigned long`, which is 32 bits wide on Windows. Take a data limit of 10737418240 bytes, which is 10 GiB. With a 64-bit `unsigned long` it is formatted as 10.00 GB. With a 32-bit one only 2147483648 reaches `formatData`, and the screen shows 2.00 GB with no hint that anything went wrong. Under the new lines the text is still 2.00 GB there, but a warning states that the data limit of 10737418240 is shown as 2147483648.

Widening the parameters would be the actual cure, but they are part of the class declaration, and a wider type changes what the screens show. That is a separate decision. What belongs here is making the loss noticeable. For the check I convert the value into a local `unsigned long` and compare it with the original, instead of comparing against the type's maximum. Where both types are 64 bits wide, a comparison with the maximum is always false, and some compilers complain about that. The check covers the sum of usage and accumulator as well as the limit, since both are passed to the formatters.

For output I use a `QLoggingCategory`, because Qt is already the base of this class and its rules let someone switch on just these lines. The category is called `client.vpnstatistics`; whether the rest of the program follows another naming scheme still has to be checked. Its default threshold is `QtInfoMsg`, so debug lines are suppressed and warnings pass. The getters can be read on every refresh, and routine lines would otherwise flood the log. Account usage figures also should not be written routinely. A warning does contain the affected amount, which is acceptable because the amount is exactly what is needed to understand it.

The shared wording lives in small functions in an unnamed namespace, so the time and data getters report in the same form and nothing new appears in the class. I keep the formatters themselves free of logging. They are static and are also called directly by tests, and they receive the amount only after it has been narrowed, so the loss can no longer be detected inside them. The getters are the last place where the full value is known.

One effect to accept is that the warning repeats each time an affected text is read. Suppressing repeats would require remembering what was already reported, and this module otherwise reads the stored statistics afresh on each call. Since the condition means that a wrong figure is on the screen, I prefer repetition to a missed warning.

Existing expectations such as "40 minutes / 10 hours" and "1.00 MB / 1.00 GB" must keep passing, as must the empty texts when nothing is stored. A useful additional test enables the category, installs a message handler and checks that the two empty cases give different messages. A test for the warning has to expect it only where `unsigned long` is narrower than 64 bits, and to expect silence elsewhere.

@@ -1,14 +1,54 @@
 /*
  * Formats the stored VPN time and data usage as used-over-limit texts for the screens, fetching
  * the statistics model afresh in every getter. It also relays the settings' statistics change as
- * one signal per limit. The used amount is the entry's usage plus its accumulator.
+ * one signal per limit. The used amount is the entry's usage plus its accumulator. The values read
+ * and the limits found on a change are written to a logging category of the module's own.
  */
 #include "VPNStatisticsModule.h"
 
 #include "store/SettingsManager.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
+#include <cstdint>
+
+namespace {
+
+// Debug lines are off by default, since the screens may read the getters often; a logging rule for
+// "client.vpnstatistics" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcVPNStatistics, "client.vpnstatistics", QtInfoMsg)
+
+// Tells apart the two reasons for an empty limit text.
+void logMissingLimit(const char* name, bool hasStatistics)
+{
+    if (hasStatistics) {
+        qCDebug(lcVPNStatistics) << name << "limit text is empty: the stored statistics have no such entry";
+    } else {
+        qCDebug(lcVPNStatistics) << name << "limit text is empty: no statistics are stored";
+    }
+}
+
+// The formatters take unsigned long, which has only 32 bits on some platforms, while the stored
+// counts have 64. There a larger amount loses its upper bits and a wrong text is shown.
+void warnIfCut(const char* name, const char* amount, std::uint64_t value)
+{
+    const unsigned long passed = static_cast<unsigned long>(value);
+    if (passed != value) {
+        qCWarning(lcVPNStatistics) << name << amount << "of" << value << "is shown as" << passed;
+    }
+}
+
+// Writes the raw counts behind a limit text, which the text itself rounds and adds up.
+void logLimit(const char* name, const VPNStatisticsEntryModel& entry)
+{
+    qCDebug(lcVPNStatistics) << name << "limit text from usage" << entry.usage << "accumulator" << entry.accumulator
+                             << "limit" << entry.limit;
+    warnIfCut(name, "used amount", entry.usage + entry.accumulator);
+    warnIfCut(name, "limit", entry.limit);
+}
+
+}
 
 VPNStatisticsModule::VPNStatisticsModule(
     NetworkManager* networkManager, SettingsManager* settingsManager, QObject* parent)
@@ -21,16 +61,20 @@
 bool VPNStatisticsModule::getIsTimeLimitEnabled() const
 {
     const auto statistics = settingsManager->fetchVPNStatisticsModel();
-    return statistics && statistics->time;
+    const bool enabled = statistics && statistics->time;
+    qCDebug(lcVPNStatistics) << "time limit enabled:" << enabled;
+    return enabled;
 }
 
 QString VPNStatisticsModule::getTimeLimit() const
 {
     const auto statistics = settingsManager->fetchVPNStatisticsModel();
     if (!statistics || !statistics->time) {
+        logMissingLimit("time", statistics.has_value());
         return QString();
     }
     const VPNStatisticsEntryModel& time = *statistics->time;
+    logLimit("time", time);
     // For a time entry with usage 3000, accumulator 600 and limit 7200 seconds, this gives "1
     // hours / 2 hours".
     return formatTime(time.usage + time.accumulator) + QStringLiteral(" / ") + formatTime(time.limit);
@@ -39,27 +83,36 @@
 bool VPNStatisticsModule::getIsDataLimitEnabled() const
 {
     const auto statistics = settingsManager->fetchVPNStatisticsModel();
-    return statistics && statistics->data;
+    const bool enabled = statistics && statistics->data;
+    qCDebug(lcVPNStatistics) << "data limit enabled:" << enabled;
+    return enabled;
 }
 
 QString VPNStatisticsModule::getDataLimit() const
 {
     const auto statistics = settingsManager->fetchVPNStatisticsModel();
     if (!statistics || !statistics->data) {
+        logMissingLimit("data", statistics.has_value());
         return QString();
     }
     const VPNStatisticsEntryModel& data = *statistics->data;
+    logLimit("data", data);
     return formatData(data.usage + data.accumulator) + QStringLiteral(" / ") + formatData(data.limit);
 }
 
 void VPNStatisticsModule::vpnStatisticsChanged()
 {
     const auto statistics = settingsManager->fetchVPNStatisticsModel();
+    const bool hasTime = statistics && statistics->time;
+    const bool hasData = statistics && statistics->data;
+    // Written before the signals, so that the lines of getters they trigger come after it.
+    qCDebug(lcVPNStatistics) << "statistics changed, stored:" << statistics.has_value() << "time limit:" << hasTime
+                             << "data limit:" << hasData;
     // A signal is sent only for a limit that is present in the statistics now stored.
-    if (statistics && statistics->time) {
+    if (hasTime) {
         emit timeLimitChanged();
     }
-    if (statistics && statistics->data) {
+    if (hasData) {
         emit dataLimitChanged();
     }
 }
